When a normalization check fails, the output is hard to trace back to a character. The table-driven check reports the result and the expected text but not the input behind them, and the ignored-character checks identify the failing character by a bare decimal number. Failures should show the input with its non-ASCII bytes readable, and should give the code point in U+ notation with the expected behaviour.

The checks themselves are sound; the weakness is in what they say when they fail. FollowsTheSharedRule compares normalized_text(GetParam().input) with GetParam().expected and adds no message. GoogleTest then prints both expressions and their values, so the assertion text gives the actual and expected strings, while the input appears only as the expression GetParam().input. For a function whose work is folding and removing characters, the input is what I need first.

The two loops in IgnoredCharacters have a different problem. They stream static_cast<unsigned>(code), which prints in decimal. If the check on U+200B fails today, the message ends in 8203, and for the soft hyphen it ends in 173. The source writes these characters as \u200B and \u00AD, so the reader has to convert the number to hexadecimal before finding the entry in the list. The number also stands alone, with only GoogleTest's generic "Expected: true" or "Expected: false" for the call to say whether that character should have been dropped or kept.

For the loops I want a small local function that formats a code point as U+ followed by at least four uppercase hexadecimal digits. With it, 8203 becomes U+200B, 173 becomes U+00AD and the tab, now printed as 9, becomes U+0009. The padding matters for those low values, because the usual notation has four digits. Each message then also states the expectation: the first loop says the character should be ignored, the second that it should be kept. Streaming the character itself would be worse, since several of these are invisible. Some GoogleTest versions can probably print a char32_t in this notation themselves, but relying on that would tie the output to the library version, and the standard stream manipulators are enough. They need the headers iomanip and sstream.

For the table-driven test I pass the input through ::testing::PrintToString instead of streaming the raw string. That function quotes the string and escapes bytes outside ASCII, so an input made of the U+FB01 ligature followed by "le" shows as "\xEF\xAC\x81le", and an invalid byte such as \xFF stays recognisable instead of reaching the terminal raw. A dedicated printer for the parameter type would be the other route, but it would probably also affect places where GoogleTest prints parameters outside this assertion, such as test listings. A message on the one assertion is narrower.

None of this alters what is checked. The compared values, the characters in both loops and the conditions stay the same, and the streamed text is only shown when an assertion fails, so a passing run looks as it does now. I see no need for a separate test of the formatting function: it only serves failure messages, and it is short enough to verify by reading. To confirm the output, it is enough to put a wrong expectation in temporarily and look at the message.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace quorvello::review {
@@ -25,7 +27,10 @@
 class NormalizedText : public ::testing::TestWithParam<NormalCase> {};
 
 TEST_P(NormalizedText, FollowsTheSharedRule) {
-    EXPECT_EQ(normalized_text(GetParam().input), GetParam().expected);
+    // The assertion alone shows the result and the expected text, not the input. PrintToString
+    // escapes the bytes outside ASCII, so zero-width characters and invalid bytes can be read.
+    EXPECT_EQ(normalized_text(GetParam().input), GetParam().expected)
+        << "for the input " << ::testing::PrintToString(GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,14 +73,25 @@
     EXPECT_EQ(code_point_count("\xE4\xB8\xAD\xF0\x9F\x98\x80"), 2u);
 }
 
+// Formats a code point for a failure message in the usual notation, such as U+200B. Printing the
+// character itself would not help, as several of those under test are invisible.
+std::string code_point_label(char32_t code) {
+    std::ostringstream label;
+    label << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+          << static_cast<unsigned>(code);
+    return label.str();
+}
+
 TEST(NormalizedText, IgnoredCharacters) {
     for (const char32_t code : {U' ', U'\t', U'\n', U'\u3000', U'\u200B', U'\u00AD', U'\uFEFF'}) {
-        EXPECT_TRUE(is_ignored_in_comparison(code)) << static_cast<unsigned>(code);
+        EXPECT_TRUE(is_ignored_in_comparison(code))
+            << code_point_label(code) << " should be ignored in the comparison";
     }
     // Unlike the soft hyphen, a plain hyphen and a dash are kept, so they still take part in the
     // comparison.
     for (const char32_t code : {U'a', U'-', U'\u4E2D', U'\u2014'}) {
-        EXPECT_FALSE(is_ignored_in_comparison(code)) << static_cast<unsigned>(code);
+        EXPECT_FALSE(is_ignored_in_comparison(code))
+            << code_point_label(code) << " should be kept in the comparison";
     }
 }
 
